The destination link test has a blind spot. Its only row outside folder mode leaves the output folder box empty, so it would pass even if the link ignored the output mode and simply opened the folder in that box. Before any run, the overwrite, prefix and suffix modes should each be shown to open nothing while a folder is typed there, and that folder should be shown to open once folder mode is chosen.

The destination test selects one output mode, fills txtOutput, calls openLink(5) and compares what was handed to the desktop. The comment in its data says that the modes other than folder mode open the folder of the first image of the last run, and that there is none yet. The only row behind that statement is "suffix before a run", which has mode 3 and an empty folderText. The "empty folder" row just above it shows that an empty box opens nothing in mode 1 either. The suffix row therefore has two independent reasons to pass, and it cannot tell which one applied.

Suppose openLink(5) stopped looking at the mode and always used txtOutput. With the present row the box holds an empty string, nothing opens, opened() is an empty list and the row passes. With mode 3 and "<sandbox>/out" in the box, and a sandbox at /tmp/x, the same faulty code would hand over /tmp/x/out, while the row expects an empty list, so the comparison fails. The situation is also an ordinary one: someone types a folder, then decides on a suffix instead, and the text stays in the box.

I keep the existing row, because an empty box in suffix mode is still a valid case, and add one row with a folder typed for each of modes 0, 2 and 3. The comment names all the other modes, so covering suffix alone would still leave two of them untested. Putting a folder into the existing row would be shorter, but it would lose the empty case.

An expectation that nothing opens is weak by itself, because a mistyped path or a link that does nothing would satisfy it too. For the rows with a folder outside mode 1, the test therefore goes on in the same window. It selects optOutputMode_1 and expects exactly the typed folder, then returns to the row's mode and expects nothing again. In the example the three results are an empty list, then /tmp/x/out, then an empty list. The last step also catches a link that remembers the folder it opened before. Since folderText.replace() changes the string in place, folderText already holds the full path when it is compared. The early return leaves the mode 1 rows and the empty suffix row with their single comparison.

The test also has to be in the mode that its row names when the link is followed. Clicking into one of these text boxes selects its mode, but setText() is not a click and should probably leave the mode alone. I check that the option is still selected after the box is filled, so that a change there fails at that check instead of as a puzzling opened folder. The order of selecting the mode and then filling the box stays as it is, and so does the comparison against expected. No image is added and no run is started here, so the destination after a run remains outside this test.

@@ -125,6 +125,10 @@
         QTest::newRow("empty folder") << 1 << QString() << QString();
         // The other modes open the folder of the first image of the last run: none yet.
         QTest::newRow("suffix before a run") << 3 << QString() << QString();
+        // A folder left in the box is the folder mode's alone: the others do not open it.
+        QTest::newRow("overwrite, folder typed") << 0 << u"<sandbox>/out"_s << QString();
+        QTest::newRow("prefix, folder typed") << 2 << u"<sandbox>/out"_s << QString();
+        QTest::newRow("suffix, folder typed") << 3 << u"<sandbox>/out"_s << QString();
     }
 
     void destination()
@@ -133,10 +137,23 @@
         QFETCH(QString, folderText);
         QFETCH(QString, expected);
         auto w = m_box->window();
-        guitest::child<QRadioButton>(*w, u"optOutputMode_"_s + QString::number(mode))->setChecked(true);
+        auto *option = guitest::child<QRadioButton>(*w, u"optOutputMode_"_s + QString::number(mode));
+        option->setChecked(true);
         guitest::child<QLineEdit>(*w, "txtOutput")->setText(folderText.replace(u"<sandbox>"_s, m_box->path(QString())));
+        QVERIFY(option->isChecked()); // filling the box leaves the row's mode chosen
         w->openLink(5);
         QCOMPARE(opened(), expected.isEmpty() ? QStringList() : QStringList {m_box->path(expected)});
+
+        if (mode == 1 || folderText.isEmpty())
+            return;
+        // Only the mode kept the typed folder shut: it opens in the folder mode, and no
+        // longer once the row's mode is chosen again.
+        guitest::child<QRadioButton>(*w, "optOutputMode_1")->setChecked(true);
+        w->openLink(5);
+        QCOMPARE(opened(), QStringList {folderText});
+        option->setChecked(true);
+        w->openLink(5);
+        QCOMPARE(opened(), QStringList());
     }
 
     // A click into a disabled box, or the focus coming any other way (Tab), chooses its mode.
